The Monitor failure test follows recovery only for polling: once the engine binding is made, it runs one more cycle and stops. Nothing checks that port names load after their earlier failure, or that focusing the search field reaches a host once one answers. The test should cover both recoveries, confirm that neither leaves a further failure line in the log, and establish that statistics and names were missing beforehand. Otherwise a Monitor that stays broken after a failure could pass.

The test provokes failures against an unbound `EngineBinding` and a window channel with no host, and counts the log line for each. It then calls `late.bind()`, polls once, and checks that `statistics()` has a value and that "poll FAILED" still occurs once. That second half is the recovery check, and it covers the poll alone. If `loadPortNames()` stayed stuck after its first failure, or the search field stopped asking the host, the test would still pass.

The existing recovery check also lacks a starting point. `EXPECT_TRUE(...statistics().has_value())` after binding says little unless the value was absent before it. I will assert just before `late.bind()` that there are no statistics and that `portNames()` is empty. Both must hold, because no engine call can succeed on an unbound binding.

For the names, I call `loadPortNames()` on the bound client and expect a non-empty map. The fixture opens a loopback pair called "Monitor Test" before the test body, so the engine has at least one port to name. I don't assert the exact name, because how the feed words it is not this test's subject. The poll just before may have started a name load of its own, in which case my call could probably return before that load finishes. So I wait up to 5000 ms for the map to fill, instead of reading it straight after the await. Then "port names FAILED" must still occur once.

For the search field, the event that provokes the failure has to be sent a second time, so the focus code moves out of the table into a `focusSearchField` lambda that both places use. The case keeps its name and its expected line. After the engine checks I install a handler on the host's channel that records each method name and answers with success. `AppServices` already offers that end of the channel, so no fake window service is needed, and the request travels the same route that failed earlier. The handler belongs to a channel that outlives the test body, and it writes into a local list. I therefore declare `hostCalls` before `monitor`, so that the list is still alive while the panel is being destroyed.

With the present lines, the one focus event has nobody to answer it, and the log holds one "activateApp for the search field FAILED" line. With the new lines, the second focus event leaves `hostCalls` equal to a list holding just "activateApp", and the count of that line stays at 1. Similarly, `portNames()` goes from empty before `late.bind()` to at least one entry after it. Checking the recorded call matters as much as the count, since a field that silently gave up would also leave the count at 1.

An unwanted log line can only be checked for by waiting a while. The reply reaches the UI after the host has recorded the call, so I allow 50 ms before the last count; a line later than that would be missed. I leave the clear command out of the recovery part: its request is not awaited by the caller, and proving it worked would mean recording events and watching them vanish, which could race with events still arriving. Its failure case stays as it is.

@@ -17,8 +17,14 @@
     EngineClient lateClient{late};
     const PanelContext context{lateClient, *preferences, windows, panelDialogs, nullptr, log, actions, portChanges,
                                *virtualSource, autoConnector};
+    // What the UI asks of the host, once there is one; it outlives the panel that asks.
+    QStringList hostCalls;
     MonitorPanel monitor(context, nullptr, false);
     monitor.show();
+    const auto focusSearchField = [&monitor] {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::ShortcutFocusReason);
+        QCoreApplication::sendEvent(&monitor.filterBar().searchField(), &focusIn);
+    };
     const auto occurrences = [this](const QString &line) { return int(fileText(log.path()).count(line)); };
 
     const struct {
@@ -35,11 +41,7 @@
         {"port names", [&] { awaitTask(monitor.state().feed().loadPortNames()); },
          "[monitor] ERROR: port names FAILED: binding not initialised\n#"},
         {"clear", [&] { actions.run("clear"); }, "[monitor] ERROR: clearEvents FAILED: binding not initialised\n#"},
-        {"the search field focused without a host",
-         [&] {
-             QFocusEvent focusIn(QEvent::FocusIn, Qt::ShortcutFocusReason);
-             QCoreApplication::sendEvent(&monitor.filterBar().searchField(), &focusIn);
-         },
+        {"the search field focused without a host", focusSearchField,
          "[monitor] activateApp for the search field FAILED: No implementation found for method activateApp"},
     };
     for (const auto &c : cases) {
@@ -48,8 +50,27 @@
         EXPECT_EQ(occurrences(c.line), 1) << c.name << "; the log:\n" << fileText(log.path()).toStdString();
     }
 
+    EXPECT_FALSE(monitor.state().feed().statistics().has_value()) << "no cycle can have succeeded yet";
+    EXPECT_TRUE(monitor.state().feed().portNames().isEmpty()) << "no names can have been loaded yet";
     late.bind();
     awaitTask(monitor.state().feed().poll());
     EXPECT_TRUE(monitor.state().feed().statistics().has_value()) << "the cycle after the engine came back";
     EXPECT_EQ(occurrences(QStringLiteral("poll FAILED")), 1);
+
+    // The fixture's loopback pair has a name to load; the cycle above may be loading it already.
+    awaitTask(monitor.state().feed().loadPortNames());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.state().feed().portNames().isEmpty(); }, 5000))
+        << "the port names after the engine came back";
+    EXPECT_EQ(occurrences(QStringLiteral("port names FAILED")), 1);
+
+    // A host that answers hears of the next focus, and the log does not.
+    appServices.hostChannel().setMethodCallHandler([&hostCalls](MethodCall call) -> QCoro::Task<MethodReply> {
+        hostCalls.append(call.method);
+        co_return MethodReply::success();
+    });
+    focusSearchField();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hostCalls.isEmpty(); }, 5000)) << "the host was not asked";
+    QTest::qWait(50); // the reply is still on its way back
+    EXPECT_EQ(hostCalls, QStringList{QStringLiteral("activateApp")});
+    EXPECT_EQ(occurrences(QStringLiteral("activateApp for the search field FAILED")), 1);
 }
